The project column can be widened by dragging the bar beside it, but the window forgets this: each start puts the column back to 260 pixels, so anyone with long project titles has to drag again every time. The column should open at the width it had when the program was last exited. Finding the right width by hand is also fiddly. Double-clicking the bar should fit the column to the longest listed title, without taking more than half of the width, and double-clicking again should return it to the usual width. A tool tip should explain this when tool tips are on.

The main window puts the project column and the pages into a `QSplitter`, and the comment above it says that the user decides how much room the project titles get. That holds only for one session. `BuildControls` always calls `setSizes({260, 840})`, `RestorePlacement` brings back the window's size and maximized state but not the column, and `SaveOnExit` stores the window size and the list column widths of two pages without looking at the splitter. A column dragged to 340 therefore comes back at 260 on the next start.

The second gap is that dragging is the one way the bar offers to set the width. The user has to judge by eye when the longest title fits. Table headers commonly answer a double-click on a column border by fitting the content, and the same gesture suits this bar.

For storage I use `Profile`. `SaveOnExit` already creates one and passes it to the pages for their column widths, and it has `ColumnWidth` and `SetColumnWidth` for a named key. The project column is one more width of the same sort, so a new key next to the others is enough. Putting it into `SettingsValues` would change the settings file's layout, which I do not want for a piece of window layout.

`ColumnWidth` is documented to give 100 for an unknown key when nothing usable is stored. The column's minimum is 210, so a result below 210 can only mean that there is no width to restore. `RestorePlacement` then leaves the first width alone. On a first start the call gives 100, the check against `kMinimumProjectWidth` fails, and the column stays at 260 as it does today. With 340 stored, the check passes and the column is set to 340, where the present code gives 260.

What counts as an unusable width is decided inside `Profile`, and it probably has an upper bound. If a very wide column were above that bound, the user would simply get 260 again. That still has to be checked, along with `SetColumnWidth` accepting a key that has no default of its own, which its description suggests.

Only the project column's width needs storing. The stretch factors are 0 for the left side and 1 for the right, so extra width goes to the pages whatever size they are given. `SetProjectWidth` therefore passes the fixed 840 for the pages, and the same stored width works for a normal and a maximized window. If the window is too narrow for the stored width, the splitter limits the column so that the pages keep their minimum. Exiting in that state stores the narrower width, which matches the request to keep the width the column had at exit.

Saving needs one condition. A splitter that has never been laid out on screen has no meaningful sizes, so a window that is exited without being shown must not write its width. `isVisible()` covers this, because `SaveOnExit` runs while the window is still open, and a minimised window still counts as visible to Qt.

For the double-click, the obvious first idea is to act as soon as the double-click event arrives. That goes wrong with a slightly unsteady hand. The left button is still down at that moment, and `QSplitterHandle` answers any mouse move with a held button by dragging the bar to the pointer, so the fitted width would be lost at once. I therefore note the second click, ignore moves while it is held, and fit the column on release. As a consequence, a drag that begins with a double-click no longer moves the bar, while an ordinary drag still goes to the base class.

This needs a little state for the bar. I put it into a small handle class and a splitter subclass whose `createHandle` returns that handle. An event filter in the window could do the same, but it would need either a new member in the window's header or a dynamic property on the handle. The subclasses declare no signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace.

The fitted width is the list's `sizeHintForColumn(0)` plus the frame on both sides and the vertical scroll bar's width. I always count the scroll bar, so that a long list does not cover the end of the longest title. With no project listed there is nothing to measure, and `TitlesWidth` gives 260 instead of shrinking the column for no reason.

A single very long title should not squeeze the pages, so the result is clamped between 210 and half of the splitter's width. With a splitter 1000 pixels wide, a needed width of 420 gives 420, a needed width of 700 gives 500, and a needed width of 150 gives 210. Today a double-click on the bar leaves the column as it is in all three cases.

The second double-click is recognised by comparing widths instead of keeping another flag. `FitTitles` reads the column's width, applies the fitted one, and reads the width again. If nothing moved, the column was already fitted, and it goes back to 260. This also works when the splitter itself limited the result, because both readings are actual sizes. If the user drags the bar after a fit, the next double-click fits again, which is what one would expect.

The window keeps no pointer to the splitter, and I do not want to touch the header for this. The splitter gets an object name, and `ColumnsOf` finds it by that name for restoring, for saving and for the tool tip. The name also keeps the lookup from picking up any other splitter that a page might contain. The tool tip goes through the existing `set` lambda in `ApplyToolTips`, so it follows the `showTooltips` option like the tips of the buttons. `column->setMinimumWidth(210)` now takes the shared constant, so the restore check and the real minimum cannot drift apart.

A test should show a window, set the column to 340, exit, open a second window and expect 340, and it should expect 260 with an empty profile. Another should double-click `handle(1)` with a long title in the list, expect a wider column that is at most half of the splitter, and expect 260 after a second double-click. A move between the second press and its release should not change the fitted result. Exiting a window that was never shown should leave a stored width untouched.

@@ -4,7 +4,9 @@
  * buttons and three pages. The window owns the scan controller. The controller reports through a
  * MainWindowScan observer whose signals go to the pages and to the window. UpdateControls collects
  * facts from the pages and the scan state, turns them into flags with EnabledControls, and applies
- * them to every control and page. Start-up restores size and selection, then timers show the
+ * them to every control and page. The bar between the two sides sets the project column's width,
+ * and a double-click on it fits the column to the titles.
+ * Start-up restores size, column width and selection, then timers show the
  * welcome dialog and run a pending import. Exit saves the settings and ends the scan controller
  * before closing.
  */
@@ -22,13 +24,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "frontend/QtUiThread.h"
@@ -58,6 +67,88 @@
 // The settings' untouched window size is the minimum: a first start opens roomier.
 constexpr QSize kMinimumSize(793, 606);
 constexpr QSize kFirstSize(1100, 720);
+// The project column's least width, and the widths of both columns at a first start.
+constexpr int kMinimumProjectWidth = 210;
+constexpr int kFirstProjectWidth = 260;
+constexpr int kFirstPagesWidth = 840;
+constexpr const char* kColumnsName = "columns";
+// The profile keeps the project column's width beside those of the lists' columns.
+constexpr std::string_view kProjectWidthKey = "MainWindowProjectColumn";
+
+// The bar between the columns. It is dragged as usual, and a double-click runs `fit`.
+class ColumnsHandle final : public QSplitterHandle {
+ public:
+  using Fit = std::function<void(QSplitter&)>;
+
+  ColumnsHandle(QSplitter* columns, Fit fit)
+      : QSplitterHandle(Qt::Horizontal, columns), fit_(std::move(fit)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    secondClick_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A small move during the second click would drag the bar back to the pointer.
+    if (!secondClick_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!secondClick_) {
+      QSplitterHandle::mouseReleaseEvent(event);
+      return;
+    }
+    if (event->button() != Qt::LeftButton) return;
+    secondClick_ = false;
+    fit_(*splitter());
+  }
+
+ private:
+  Fit fit_;
+  bool secondClick_ = false;  // from the double-click until its button is released
+};
+
+// The window's two columns, with the bar above between them.
+class ColumnsSplitter final : public QSplitter {
+ public:
+  explicit ColumnsSplitter(ColumnsHandle::Fit fit)
+      : QSplitter(Qt::Horizontal), fit_(std::move(fit)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new ColumnsHandle(this, fit_); }
+
+ private:
+  ColumnsHandle::Fit fit_;
+};
+
+QSplitter* ColumnsOf(const QMainWindow& window) {
+  return window.findChild<QSplitter*>(QLatin1String(kColumnsName));
+}
+
+void SetProjectWidth(QSplitter& columns, int width) {
+  // Only the pages stretch, so they take whatever the project column leaves.
+  columns.setSizes({width, kFirstPagesWidth});
+}
+
+// The width at which the list shows its longest title in full, beside its scroll bar.
+int TitlesWidth(const QListWidget& list) {
+  if (list.count() == 0) return kFirstProjectWidth;
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+         list.verticalScrollBar()->sizeHint().width();
+}
+
+// Fits the project column to its titles, within half of the columns' width. A column that is
+// fitted already goes back to its first width.
+void FitTitles(QSplitter& columns, const QListWidget& list) {
+  const int before = columns.sizes().constFirst();
+  const int most = std::max(kMinimumProjectWidth, columns.width() / 2);
+  SetProjectWidth(columns, std::clamp(TitlesWidth(list), kMinimumProjectWidth, most));
+  if (columns.sizes().constFirst() == before) SetProjectWidth(columns, kFirstProjectWidth);
+}
 
 QPushButton* TextButton(IconName icon, const QString& caption, const char* objectName) {
   auto* button = new QPushButton(Icon(icon), caption);
@@ -146,7 +237,9 @@
   auto* outer = new QHBoxLayout(central);
   outer->setContentsMargins(9, 9, 9, 9);
   // The user decides how much room the project titles get.
-  auto* columns = new QSplitter(Qt::Horizontal);
+  auto* columns =
+      new ColumnsSplitter([this](QSplitter& splitter) { FitTitles(splitter, *projectList_); });
+  columns->setObjectName(QLatin1String(kColumnsName));
   // Neither side can be dragged shut, so the project column keeps its minimum width of 210.
   columns->setChildrenCollapsible(false);
   columns->setHandleWidth(10);
@@ -162,8 +255,9 @@
   columns->addWidget(rightSide);
   columns->setStretchFactor(0, 0);
   columns->setStretchFactor(1, 1);
-  // Extra width goes to the right side only, and the columns start at 260 and 840.
-  columns->setSizes({260, 840});
+  // Extra width goes to the right side only. RestorePlacement replaces this first width when the
+  // profile holds one.
+  SetProjectWidth(*columns, kFirstProjectWidth);
   setCentralWidget(central);
 
   setTabOrder(findBox_, findButton_);
@@ -249,7 +343,7 @@
     buttons->addWidget(button, i / 2, i % 2);
   }
   layout->addLayout(buttons);
-  column->setMinimumWidth(210);
+  column->setMinimumWidth(kMinimumProjectWidth);
   return column;
 }
 
@@ -387,6 +481,9 @@
        {findButton_, startButton_, stopButton_, saveToButton_, visitButton_}) {
     set(button, button->accessibleName());
   }
+  // Handle 1 is the bar between the two columns.
+  set(ColumnsOf(*this)->handle(1),
+      tr("Drag to size the project column, double-click to fit it to the titles"));
   viewerPage_->ApplyToolTips(on);
   linksPage_->ApplyToolTips(on);
   historyPage_->ApplyToolTips(on);
@@ -488,6 +585,10 @@
   } else {
     resize(size);
   }
+  // Without a stored width the profile answers 100, which is below the minimum: the column then
+  // keeps its first width.
+  const int projectWidth = Profile().ColumnWidth(kProjectWidthKey);
+  if (projectWidth >= kMinimumProjectWidth) SetProjectWidth(*ColumnsOf(*this), projectWidth);
   if (main_window_profile::Maximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -591,6 +692,10 @@
   Profile profile;
   linksPage_->SaveColumnWidths(profile);
   historyPage_->SaveColumnWidths(profile);
+  // In a window that was never shown the columns have no real widths yet.
+  if (isVisible()) {
+    profile.SetColumnWidth(kProjectWidthKey, ColumnsOf(*this)->sizes().constFirst());
+  }
   profile.SetFindText(findBox_->text());
   if (values.rememberLastProject) {
     main_window_profile::SetLastSelection(filterCategoryId(), currentProjectId());
